From the command line, a program's text can be read only through --extract, which writes each program of the database to a file. --list prints no more than the first line of each. Someone who has found a program in the list should be able to read that one directly, so a mode `--show INDEX DB` is wanted that prints the program's lines to standard output, using the index that --list prints. Text for a terminal must be escaped as it is in the list. A malformed index is wrong usage (exit code 2); an index without a program, or a deleted program, is a failure (exit code 1). The help text should describe the mode.

The command line has two ways to get at program text, and they sit at opposite extremes. The usage text says that `--list DB` prints the index, unique ID, attributes and first line of each program, while `--extract DIR DB` writes each program to a file in a folder. Nothing lies between them. To read the program at index 2, I have to extract the whole database into a folder, open one file there and clean up afterwards. The list already gives the user an index, so an index is the natural handle for asking for one program.

In the present lines, `RunCommandLine` compares the mode word and `args.size()` for each mode and falls through to `Usage` for anything else. A call with `--show 2 lumovw.pdb` therefore ends as unknown option '--show' with code 2. The arguments do reach this function, because main passes everything that `WantsWindow` rejects, and its tests show that two arguments are already no request for the window. Three arguments are rejected in the same way, so `WantsWindow` can stay as it is.

I put the index before the database, because `--extract DIR DB` also ends with the database. The alternative is an optional index on `--list`, but that mode produces tab-separated fields, one line per program. An extra argument that turns this into raw program text would give one mode two output formats. A separate mode keeps the list's format fixed for scripts that read it, and it lets `RunCommandLine` go on deciding by mode word and argument count alone.

The index is the record's place in the database, deleted records included, because `List` prints its loop counter `i` as the first field. `Show` must use the same number and index `db.records` directly, without counting only the undeleted programs. If record 1 is deleted, the program listed as 2 is still reached with 2, and asking for 1 gives a message that this program is deleted. I prefer that message to a plain "has no program", since the user may remember the index from an earlier list. An index at or beyond `db.records.size()` gets the "has no program" message.

For parsing I use `std::from_chars` into a `std::size_t` and require that it stops exactly at the end of the argument. That refuses an empty argument, `2x`, `-1` and a number too large for the type, without exceptions and without any influence from the locale. `std::stoul` is less suitable: it accepts leading blanks and a minus sign, and it throws on bad input. A refused index is misuse, so it goes through `Usage` with code 2, and this happens before the file is read. A well-formed index that names no program depends on the database's contents, so it goes through `Fail` with code 1.

The output must follow the same rules as the list. At present `List` holds those rules inline: for a terminal it converts the first line into `shown` and passes that through `AppendForTerminal`, and otherwise it converts straight into `lines`. Copying this branch into a second function would invite the two to drift apart, and a missed escape would let database bytes reach the terminal raw. I therefore move the branch and the final LF into `AppendLine`, and both modes call it. The list's output stays the same, because the same calls run in the same order on the same text.

There is one trap in showing several lines. The list's documented rule is that control characters other than tab appear as \xNN on a terminal, so a whole program handed to `AppendForTerminal` would have its line feeds escaped too. I could relax that function to let LF through, but then the guarantee for the list would depend on what its caller hands over. Splitting the body at LF before conversion avoids the question. Each line is escaped under the unchanged rule, and the only raw line feeds are those that `AppendLine` writes itself.

`Show` cuts the body at its first zero byte, which is also where --extract is documented to stop. It then takes one line at a time and passes it to `FirstLine`, which removes the CRs. I hand `FirstLine` only the current line and not the whole remainder, because its own search for a zero byte would otherwise probably scan the rest of the body again for each line. A long program then costs time in proportion to its length.

As an example, take a program at index 2 whose body is `10 CLS`, LF, `20 PRINT "`, an ESC byte, `[2J"`, LF, `30 END`. Today `--list` ends its line for index 2 with `10 CLS`, and the other two lines are out of reach without extracting. With `--show 2`, a terminal gets three lines, the second of them as `20 PRINT "\x1b[2J"`. When the output is piped, the ESC byte goes through unchanged, as it does in the list.

The ends of a program need a decision. A last line without LF, such as `30 END` above, still gets one, so that the shell prompt starts on a fresh line. A body that already ends in LF gets no extra blank line, because the loop stops once `rest` is empty. An empty program, or one that starts with a zero byte, prints nothing and returns 0. I collect the text in one string and write it once, since it is a single program from a database that is already held in memory. After the flush, a failed stream is reported through `Fail`, as `List` does.

Some wording has to follow. The usage text needs the new mode in its synopsis and its table, and "Neither mode changes the database" no longer fits three modes, so I name them. The check for a wrong number of arguments must know `--show`, or else `--show 2` without a database would be called an unknown option. The comment at the top counts the modes and describes only `List`, so it changes too. The comment on the declaration of `RunCommandLine` also enumerates the modes and should be brought up to date separately.

Tests should pin the index first: in a database whose record 1 is deleted, `--show 2` prints the program that the list numbers 2, while 1 and an index past the end give code 1 and leave `out` empty. `x`, `2x`, `-1` and an empty index give code 2. The three-line example should be checked with `outIsTerminal` both true and false, along with a body containing CR LF and one that already ends in LF. The existing list checks then cover the move into `AppendLine`.

@@ -1,14 +1,18 @@
 /*
- * Turns the argument list into one of four modes and an exit code. RunCommandLine checks the mode
- * word together with its argument count; --list goes to List and --extract to ExtractPrograms.
- * List reads the whole database through Read, cuts each undeleted body down with FirstLine,
- * converts it to UTF-8 and, for a terminal, passes it through AppendForTerminal. Failures in List
- * leave through Fail with code 1 and misuse through Usage with code 2, each with a message on err.
+ * Turns the argument list into one of five modes and an exit code. RunCommandLine checks the mode
+ * word together with its argument count; --list goes to List, --show to Show and --extract to
+ * ExtractPrograms. List and Show read the whole database through Read. List cuts each undeleted
+ * body down with FirstLine, Show takes one body apart line by line, and both put their lines out
+ * through AppendLine, which converts to UTF-8 and, for a terminal, uses AppendForTerminal. Failures
+ * in List and Show leave through Fail with code 1 and misuse through Usage with code 2, each with
+ * a message on err.
  */
 #include "lumoview/cli.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "common/conversions.h"
 #include "common/pdb.h"
@@ -21,15 +25,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: LumoView [FILE | --list DB | --extract DIR DB | --help | --version]\n"
+    "Usage: LumoView [FILE | --list DB | --show INDEX DB | --extract DIR DB | --help | --version]\n"
     "Edits the BASIC programs of a LumoPad database (lumovw.pdb).\n"
     "  (none)            open the window on the user's default database\n"
     "  FILE              open the window on the database FILE\n"
     "  --list DB         print index, unique ID, attributes and first line of each program\n"
+    "  --show INDEX DB   print the whole program that --list shows with INDEX\n"
     "  --extract DIR DB  write each program to DIR/<index>.bas\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
-    "Deleted programs are left out. Neither mode changes the database.\n";
+    "Deleted programs are left out. --list, --show and --extract do not change the database.\n";
 
 int Usage(std::ostream& err, const std::string& problem) {
   err << "LumoView: " << problem << "\n" << kUsage;
@@ -92,6 +97,19 @@
   return *withoutCR;
 }
 
+// Appends line and an LF to *out, in UTF-8 and, for a terminal, with its control characters
+// escaped. *scratch is working space that the caller keeps from line to line.
+void AppendLine(std::string_view line, bool toTerminal, std::string* scratch, std::string* out) {
+  if (toTerminal) {
+    scratch->clear();
+    codepage::AppendUtf8(line, scratch);
+    AppendForTerminal(*scratch, out);
+  } else {
+    codepage::AppendUtf8(line, out);
+  }
+  out->push_back('\n');
+}
+
 // The lines go out in blocks of this size rather than a write per field.
 constexpr std::size_t kOutputBlock = 1 << 16;
 
@@ -115,15 +133,7 @@
                                    static_cast<unsigned>(entry.UniqueId()),
                                    static_cast<unsigned>(entry.attributes >> 24));
     lines.append(fields, static_cast<std::size_t>(size));
-    const std::string_view first = FirstLine(db.records[i], &line);
-    if (toTerminal) {
-      shown.clear();
-      codepage::AppendUtf8(first, &shown);
-      AppendForTerminal(shown, &lines);
-    } else {
-      codepage::AppendUtf8(first, &lines);
-    }
-    lines.push_back('\n');
+    AppendLine(FirstLine(db.records[i], &line), toTerminal, &shown, &lines);
     if (lines.size() >= kOutputBlock) {
       out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
       lines.clear();
@@ -134,6 +144,40 @@
   // A stream that failed on an earlier block stays failed, so one test after the flush covers
   // every write.
   return out ? 0 : Fail(err, "cannot write the list");
+}
+
+// Writes the program that List shows with the index number: its lines up to the first zero
+// byte, without CRs, the last one ended by an LF even where the body has none.
+int Show(const std::string& number, const std::string& path, std::ostream& out, std::ostream& err,
+         bool toTerminal) {
+  std::size_t index = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, index);
+  if (error != std::errc() || stop != end) {
+    return Usage(err, "'" + number + "' is no program index");
+  }
+  const Result<PdbDatabase> read = Read(path);
+  if (!read.ok()) return Fail(err, read.message());
+  const PdbDatabase& db = *read;
+  if (index >= db.records.size()) return Fail(err, path + " has no program " + number);
+  if (db.entries[index].Deleted()) {
+    return Fail(err, "program " + number + " of " + path + " is deleted");
+  }
+  std::string text;
+  std::string line;
+  std::string shown;
+  std::string_view rest = db.records[index];
+  rest = rest.substr(0, rest.find('\0'));
+  // Split before the conversion, so that AppendForTerminal never meets the LFs between lines.
+  while (!rest.empty()) {
+    const std::size_t length = rest.find('\n');
+    AppendLine(FirstLine(rest.substr(0, length), &line), toTerminal, &shown, &text);
+    if (length == std::string_view::npos) break;
+    rest.remove_prefix(length + 1);
+  }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+  return out ? 0 : Fail(err, "cannot write the program");
 }
 
 }  // namespace
@@ -157,9 +201,11 @@
     return 0;
   }
   if (mode == "--list" && args.size() == 2) return List(args[1], out, err, outIsTerminal);
+  if (mode == "--show" && args.size() == 3) return Show(args[1], args[2], out, err, outIsTerminal);
   if (mode == "--extract" && args.size() == 3) return ExtractPrograms(args[1], args[2], err);
   // Reached only with a wrong count, since the right one has already returned above.
-  if (mode == "--help" || mode == "--version" || mode == "--list" || mode == "--extract") {
+  if (mode == "--help" || mode == "--version" || mode == "--list" || mode == "--show" ||
+      mode == "--extract") {
     return Usage(err, "wrong number of arguments for " + mode);
   }
   return Usage(err, "unknown option '" + mode + "'");
